The region opcode table in the SFZ parser tests is meant to guard every entry of `regionFields`, but its completeness check accepts any row that names the field. An entry whose only row has no opcodes passes, although nothing shows that its opcode is read. Seven fields, `seqPosition` and `pan` among them, have no row for their default, so a wrong default goes unnoticed. The check should demand, for every entry, a row showing the default and a row where the entry's own opcode gives another value. The table should meet that demand, and also show `hikey` arriving unchanged.

The check at the end of the table test is supposed to stop `regionFields` from growing unnoticed. For each entry it runs `std::any_of` over `cases` and asks one question: does some row have a `field` equal to the entry's `name`? It never looks at the row's `opcodes` or its `expected` value. That makes it a check on spelling rather than on coverage, and it misses gaps in two directions.

The first gap is an entry with only a default row. Suppose someone adds a field `width` with default 0 and writes just the row with empty opcodes, `"width"` and 0. The present check is satisfied, yet the opcode text could be misspelled in the entry and no row would show it. The second gap is the reverse: an entry whose rows all set the opcode passes too, and then nothing pins the value of a region that leaves the opcode out.

The second gap is real in the table today. `seqPosition` has the rows `seq_position=-2`, which expects 1, and `seq_position=3`, which expects 3. If the default became 2, both rows would still hold, because the first is clamped and the second is read as written. `offBy`, `volumeDb`, `pan`, `tuneCents`, `transpose` and `offset` lack a row with empty opcodes in the same way. For `volumeDb` the row `volume=loud` expects 0, but that row sets the opcode, and `parseSfzNumber` turns unreadable text into 0 anyway, so it says little about the default.

I want the check to make two demands per entry. One row must leave all opcodes out, so that the default itself is on record. Another row must contain the entry's own opcode and expect a value other than the default. The second condition matters: a row that sets an opcode and expects the default would also pass if the opcode were never read, so it should not count as evidence.

To decide whether a row sets an opcode, searching the row's text would be the short way, but it gives wrong answers. `polyphony=` is contained in `note_polyphony=2`, so a row about one field could stand in for the other. I pass the row through `drums::parseSfz` instead and look the name up in the resulting `OpcodeTable`. For `note_polyphony=2` that table holds the key `note_polyphony` and no key `polyphony`, and for empty opcodes the table is empty, which is exactly the test for a default row.

For the default I use `fieldValue` on a freshly constructed `drums::Region`, since such a region holds the defaults from `regionFields`. This keeps the comparison in `double`, the type `expected` already has. I could write the defaults into a second list inside the test, but that list would need upkeep and could drift. The default rows still state their values literally, and the loop over `cases` compares them with a loaded region, so the check does not merely compare the table with itself.

The difference from the default is tested as `std::abs (expected - unset) > 0`. That works for the infinite expectations in the table as well, because infinity minus a finite default is still infinite and so greater than zero. It also avoids a direct inequality between two floating-point values, which some warning settings object to. Small differences are not swallowed, since the bound is zero and not a tolerance.

With these demands the seven missing default rows become necessary. `seqPosition` expects 1, and the other six expect 0, which are the fallbacks that `regionFields` gives them. Taking `seqPosition` as the example, the present check finds `seq_position=-2` and is content. The new check without the default row would fail with "seq_position has no row for its default", and with the row it passes. The imaginary `width` entry with only a default row passes today and would fail the second demand, with a message naming its opcode.

One more row belongs here although the check alone does not force it. `lokey=50 hikey=40` expects 50 for `hiKey`, which differs from the default 127 and so counts, but that 50 is the low key's value after the crossed range is repaired. The neighbouring text `lokey=36 hikey=40` is used for `keyCenter` and `keyTrack`, but not for `hiKey`. Adding a row that expects 40 shows the opcode's own number arriving in the member, which a check of this kind cannot judge by itself.

No existing expectation changes, and no row goes away. The old condition, that a row names the field, is implied by each of the two new ones, so the check only becomes stricter. The opening comment of the file says that each entry must have "a case", which would understate the rule, so it has to name both kinds of row. The extra parsing covers short strings only and opens no files, so it should add very little to the time the test takes.

@@ -4,7 +4,8 @@
  * later ones write a kit and tiny audio files into a temporary folder and go through the loader,
  * because defaults, derived values and clamps show in the finished Region. The table
  * drums::regionFields ties the two halves together: the tests look values up through it and also
- * demand that each of its entries has a case and unique names.
+ * demand that each of its entries has unique names, a case that shows its default and a case in
+ * which its own opcode makes a difference.
  */
 #include "kits/RegionFields.h"
 #include "testsupport/AudioFiles.h"
@@ -180,6 +181,7 @@
         { "key=38 lokey=36", "loKey", 36 },
         { "key=38 pitch_keycenter=60", "keyCenter", 60 },
         { "key=-1", "keyTrack", 100 },
+        { "lokey=36 hikey=40", "hiKey", 40 },
         { "lokey=36 hikey=40", "keyCenter", 36 },
         { "lokey=36 hikey=40", "keyTrack", 100 },
         { "lokey=50 hikey=40", "loKey", 50 },
@@ -206,11 +208,17 @@
         { "", "seqLength", 1 },
         { "seq_length=4", "seqLength", 4 },
         { "seq_length=0", "seqLength", 1 },
+        { "", "seqPosition", 1 },
         { "seq_position=-2", "seqPosition", 1 },
         { "seq_position=3", "seqPosition", 3 },
         { "group=2 off_by=3", "group", 2 },
         { "group=2 off_by=3", "offBy", 3 },
         { "", "group", 0 },
+        { "", "offBy", 0 },
+        { "", "volumeDb", 0 },
+        { "", "pan", 0 },
+        { "", "tuneCents", 0 },
+        { "", "transpose", 0 },
         { "volume=-3", "volumeDb", -3 },
         { "volume=2.5dB", "volumeDb", 2.5 },
         { "volume=loud", "volumeDb", 0 },
@@ -237,6 +245,7 @@
         { "ampeg_release=inf", "releaseSeconds", 30 },
         { "ampeg_release=-1", "releaseSeconds", 0 },
         { "ampeg_release=nan", "releaseSeconds", 0 },
+        { "", "offset", 0 },
         { "offset=1000.7", "offset", 1000 },
         { "offset=1e30", "offset", static_cast<double> (INT64_MAX) },
         { "offset=16777217", "offset", 16777217 },
@@ -298,13 +307,37 @@
         EXPECT_TRUE (0 <= region.loKey && region.loKey <= region.hiKey && region.hiKey <= 127) << c.opcodes;
     }
 
-    // Guards the table against growing unnoticed: a new entry in regionFields fails here until a
-    // row names its field.
+    // Guards the table against growing unnoticed: a new entry in regionFields fails here until one
+    // row shows its field in a region without opcodes, and another row sets the entry's own opcode
+    // and expects something else than the default. A row that expects the default would hold just
+    // as well if the opcode were never read.
     for (const auto& field : drums::regionFields)
-        EXPECT_TRUE (std::any_of (std::begin (cases),
-                                  std::end (cases),
-                                  [&] (const auto& c) { return juce::String (c.field) == field.name; }))
-            << field.opcode << " has no case";
+    {
+        // A region constructed anew holds the defaults.
+        const double unset = fieldValue (drums::Region(), field.name);
+
+        // The rows are parsed and not searched as text, since "note_polyphony=2" contains
+        // "polyphony=" without setting that opcode.
+        const auto hasRow = [&] (const auto& counts)
+        {
+            return std::any_of (std::begin (cases),
+                                std::end (cases),
+                                [&] (const auto& c)
+                                {
+                                    if (juce::String (c.field) != field.name)
+                                        return false;
+                                    const auto tables =
+                                        drums::parseSfz (juce::String ("<region>") + c.opcodes);
+                                    return counts (tables.regions.at (0), c.expected);
+                                });
+        };
+        const auto showsDefault = [] (const OpcodeTable& opcodes, double) { return opcodes.empty(); };
+        const auto showsOpcode = [&] (const OpcodeTable& opcodes, double expected)
+        { return opcodes.count (field.opcode) > 0 && std::abs (expected - unset) > 0; };
+
+        EXPECT_TRUE (hasRow (showsDefault)) << field.opcode << " has no row for its default";
+        EXPECT_TRUE (hasRow (showsOpcode)) << field.opcode << " has no row that changes its field";
+    }
 }
 
 TEST (SfzParser, RegionFieldsNameEachOpcodeOnceInTheLowerCaseTheHeaderScanStores)
